Moving a directory fails when the destination lies on another file system: `moveDirectory` passes on the cross-device error, although `move` already copies a regular file in that situation. A directory should arrive there with its files, subdirectories and symbolic links, keeping their read, write and execute permissions and modification dates, and the source should then disappear. If copying fails, the source must stay whole and no half-made copy should be deliberately left behind. A file in the tree that somebody has open makes the move fail with a sharing error. Trees with sockets, pipes, devices or nested mounts from other file systems still fail.

`moveDirectory` does its work with a single `rename()` and turns any failure into an exception carrying `errno`. `rename()` cannot cross file systems: it returns -1 with `EXDEV`. So moving a directory from a home partition to a mounted archive always fails, however ordinary its contents are. The file's opening comment promises a fallback for a regular file on another device, where the source is copied and then removed. Directories have no such fallback, and that is the gap to close.

Take `/data/reports`, a directory of mode 0750 that holds `run.sh` with mode 0755 and a link `latest` pointing to `may.txt`, moved to `/mnt/archive/reports` on another device. At present `rename()` gives -1, `errno` is `EXDEV`, and the caller gets an exception naming both URLs. With the fallback, the target directory is made, `run.sh` is copied and given 0755, `latest` is created again as a link to `may.txt`, and the directory gets 0750 and its old date. Only then does the source go.

The fallback belongs behind the `rename()` and only behind `EXDEV`. A rename within one file system is a single step and keeps everything, so it stays the first attempt. Any other `errno`, for example `EACCES`, is thrown with the same value as now. I save `errno` in `reason` straight after the call, as `rename_path` does, because later calls may overwrite it.

I do not want to call `copy_path` for each entry. It opens its source for shared reading and derives both paths from URLs, so every child would need a URL of its own. `FileObject` takes the URL it shows separately from the path it opens, so I can pass the URLs of the whole move together with the path of the child. Nothing is lost in the final exception, because `transfer` replaces the inner URL with the two URLs of the move anyway.

To list the entries I use `std::filesystem::directory_iterator`. `FileStat::find` with a mask would also walk a directory, but whether a mask such as `*` fits names that begin with a dot would still have to be checked, and a missed name would be deleted with the source. The standard iterator returns every entry except `.` and `..`. It reports failures as `filesystem_error`, which callers of this scheme do not expect, so `transfer` converts it through `create_file_exception` and the caller still receives a `FileException` with both names.

The walk keeps a vector of directories instead of recursing. Each directory is read to its end, its files and links are copied at once, and its subdirectories are appended for later. Only one directory is therefore open at a time, and a deep tree does not consume the stack. Memory grows with the number of directories, which seems acceptable. The loop copies the current element before it iterates, because `push_back` may move the vector's storage.

Directory permissions and dates have to wait until the end. Creating a child changes the modification time of its parent, and a directory of mode 0555 would refuse new children to an ordinary user. So the new directories start with `kDirectoryPermissions`, and the last loop goes through the vector backwards. A subdirectory always stands behind its parent there, so it is finished while the path through the parent can still be entered.

For files, `copy_file_object` transfers the contents and sets attributes, but it works on the attribute bits and is probably not enough to restore the execute permission. A directory full of scripts must still run after a move, so `finish_copy` sets the nine ordinary bits from the mode of the source: 0100755 masked with 0777 gives 0755. Ownership is not carried over, so I leave the other three bits out. Links get only their date, through `utimensat` with `AT_SYMLINK_NOFOLLOW`, since `chmod()` would reach the target of the link.

Open files need care. After a real rename, whoever holds a file open still holds the moved file. After copying and removing, they would hold a deleted one, and anything they wrote later would be lost. I therefore open each source file with `kFileRead` alone, which shares with nobody, so an open file gives a `Sharing` error. The handle is closed after that file is copied, so a program that opens it between then and the removal is not noticed. Holding a descriptor for every file until the end would not scale to large trees.

Mounts are the dangerous case. The target may lie inside the source, such as `/a` moved to `/a/mnt/b` where `/a/mnt` is a mount. Copying would then meet its own output, and removing the source would delete it. A subdirectory whose `st_dev` differs from that of the source is refused with `EXDEV`. A bind mount can show the same device number, so I also compare each subdirectory with the new target by device and inode and refuse a match with `EINVAL`. I compare devices only for directories, because some layered file systems may report other numbers for files.

The source itself may also be a mount point. Its contents could be copied and removed, but the final removal of the directory would fail, leaving an emptied source and an error. Before creating anything, `move_tree` compares the device of the source with that of its `..`, and keeps the present `EXDEV` failure when they differ. The same check turns away a source that is not a directory, so `moveDirectory` on a plain file across devices behaves as before.

If copying fails halfway, the partial target is removed and the original exception continues. Take a tree with a pipe in it: today it fails with `EXDEV`, and it still does, after whatever was already copied has been cleared away. A failure of that cleanup is swallowed, because the first error explains more. The cleanup covers only a target that this call made itself, since the `mkdir()` of the top directory stands before the `try`. The final `remove_entry` of the source stands after it, so an error there never destroys the complete copy.

Two effects remain as consequences of copying. An existing target is still removed before `rename()` is tried, so a copy that fails later does not bring that old target back. That is the present order too. Files joined by hard links inside the tree arrive as separate files, which preserves the contents but may need more space.

Tests need two file systems, for instance a temporary directory and a memory-backed mount, and should be skipped where both report the same device. They should pin down nested and empty directories, names beginning with a dot, a dangling link, an executable file, a read-only directory and the modification dates. Failure cases should include a pipe and a file held open, each checking that the source is complete, the target is absent and the exception carries both URLs. A move within one file system should keep the inode, which shows that `rename()` is still used.

@@ -4,8 +4,9 @@
  * moving. Removing and renaming first refuse any regular file that the file I/O manager has open,
  * or that cannot be opened without sharing. A copy lets the kernel copy what it can, then copies
  * the rest with copy_file(), then sets permissions and the modification time. A move renames and,
- * only for a regular file on another device, copies and then removes the source. A failed copy or
- * move is rethrown naming both URLs.
+ * only for a regular file on another device, copies and then removes the source. Moving a directory
+ * does the same there with all that the directory holds. A failed copy or move is rethrown naming
+ * both URLs.
  */
 #include "FileScheme.h"
 
@@ -21,7 +22,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +38,8 @@
 
 // Of new directories, before the umask: as those of new files, with the right to enter.
 constexpr mode_t kDirectoryPermissions = 0770;
+// What an entry keeps of its mode when its directory moves to another file system.
+constexpr mode_t kKeptPermissions = 0777;
 
 [[noreturn]] void throw_directory(const URL& url) {
     throw FileException(ORB_FILE_HERE, Error::Access, url, load_core_wstring("IDS_FERR_ISADIR"));
@@ -137,6 +143,74 @@
     copy_file_object(*make_object<FileObject>(to, path_of(to), kFileOpenForWrite), *source);
 }
 
+// An entry of a tree that is copied, and what lstat() told of its source.
+struct CopiedEntry {
+    std::filesystem::path source, target;
+    struct stat info;
+};
+
+// As FileObject takes paths.
+stdx::ustring wide_path(const std::filesystem::path& path) {
+    return stdx::ustring(path.u16string().c_str());
+}
+
+// Permissions and the date of modification, as the source has them. A link has only the date.
+void finish_copy(const URL& to, const CopiedEntry& entry) {
+    const timespec times[2] = {{0, UTIME_OMIT}, entry.info.st_mtim};
+    if ((!S_ISLNK(entry.info.st_mode) &&
+         ::chmod(entry.target.c_str(), entry.info.st_mode & kKeptPermissions) != 0) ||
+        ::utimensat(AT_FDCWD, entry.target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw_file_exception(ORB_FILE_HERE, to, errno);
+}
+
+// Anything but a directory. Links are made anew, not followed; sockets, pipes and devices cannot
+// go to another file system. The files show the URLs of the whole transfer.
+void copy_entry(const URL& from, const URL& to, const CopiedEntry& entry) {
+    if (S_ISLNK(entry.info.st_mode)) {
+        std::filesystem::copy_symlink(entry.source, entry.target);
+    } else if (S_ISREG(entry.info.st_mode)) {
+        // Shares with nobody: whoever has the file open would be left with a removed one.
+        const auto source = make_object<FileObject>(from, wide_path(entry.source), kFileRead);
+        copy_file_object(
+            *make_object<FileObject>(to, wide_path(entry.target), kFileOpenForWrite), *source);
+    } else {
+        throw_file_exception(ORB_FILE_HERE, from, EXDEV);
+    }
+    finish_copy(to, entry);
+}
+
+// Fills the target of `root`, which is made already. One directory is open at a time, however deep
+// the tree is.
+void copy_tree(const URL& from, const URL& to, const CopiedEntry& root) {
+    struct stat made;
+    if (::lstat(root.target.c_str(), &made) != 0) throw_file_exception(ORB_FILE_HERE, to, errno);
+    std::vector<CopiedEntry> directories{root};
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const CopiedEntry directory = directories[i]; // a copy, since the vector grows meanwhile
+        for (const auto& found : std::filesystem::directory_iterator(directory.source)) {
+            CopiedEntry entry{found.path(), directory.target / found.path().filename(), {}};
+            if (::lstat(entry.source.c_str(), &entry.info) != 0)
+                throw_file_exception(ORB_FILE_HERE, from, errno);
+            if (!S_ISDIR(entry.info.st_mode)) {
+                copy_entry(from, to, entry);
+                continue;
+            }
+            // What is mounted within the source does not move with it, nor does the target itself.
+            if (entry.info.st_dev != root.info.st_dev)
+                throw_file_exception(ORB_FILE_HERE, from, EXDEV);
+            if (entry.info.st_dev == made.st_dev && entry.info.st_ino == made.st_ino)
+                throw_file_exception(ORB_FILE_HERE, from, EINVAL);
+            if (::mkdir(entry.target.c_str(), kDirectoryPermissions) != 0)
+                throw_file_exception(ORB_FILE_HERE, to, errno);
+            directories.push_back(std::move(entry));
+        }
+    }
+    // Only now, since new entries change the date, and from the deepest up, since the permissions
+    // of a directory may bar the way to those below.
+    for (auto done = directories.rbegin(); done != directories.rend(); ++done)
+        finish_copy(to, *done);
+}
+
 void rename_path(const URL& from, const URL& to) {
     const stdx::string source = system_path(from), target = system_path(to);
     refuse_open_file(from, source);
@@ -153,6 +227,32 @@
     remove_entry(from, source);
 }
 
+// Moves a directory to where rename() does not reach, another file system.
+void move_tree(const URL& from, const URL& to) {
+    const stdx::string source = system_path(from), target = system_path(to);
+    CopiedEntry root{source.c_str(), target.c_str(), {}};
+    struct stat parent;
+    // A mount point could be emptied but not removed, so it stays refused, as does anything but a
+    // directory.
+    if (::lstat(source.c_str(), &root.info) != 0 || !S_ISDIR(root.info.st_mode) ||
+        ::stat((root.source / "..").c_str(), &parent) != 0 || parent.st_dev != root.info.st_dev)
+        throw_file_exception(ORB_FILE_HERE, from, EXDEV);
+    if (::mkdir(target.c_str(), kDirectoryPermissions) != 0)
+        throw_file_exception(ORB_FILE_HERE, to, errno);
+    try {
+        copy_tree(from, to, root);
+    } catch (...) {
+        try {
+            remove_entry(to, target);
+        } catch (const FileException&) {
+            // The first failure tells more.
+        }
+        throw;
+    }
+    // From here on the copy is whole and stays, even if the source cannot be removed.
+    remove_entry(from, source);
+}
+
 // Runs a transfer; its failure tells both names.
 template <class Body>
 void transfer(Transfer kind, const URL& from, const URL& to, const Body& body) {
@@ -160,6 +260,10 @@
         body();
     } catch (const FileException& exception) {
         rethrow_file_exception(ORB_FILE_HERE, exception, kind, from, to);
+    } catch (const std::filesystem::filesystem_error& exception) {
+        const int reason = exception.code().value();
+        rethrow_file_exception(ORB_FILE_HERE, create_file_exception(ORB_FILE_HERE, from, reason),
+                               kind, from, to);
     }
 }
 
@@ -238,8 +342,11 @@
         // An existing target is removed first, unless it is the source itself by device and inode,
         // so that rename() can take its place.
         if (target && !same_entry(source.get(), target.get())) remove_entry(to, system_path(to));
-        if (::rename(system_path(from).c_str(), system_path(to).c_str()) != 0)
-            throw_file_exception(ORB_FILE_HERE, from, errno);
+        if (::rename(system_path(from).c_str(), system_path(to).c_str()) == 0) return;
+        const int reason = errno;
+        // Only EXDEV falls back to copying; every other failure throws with the errno of rename().
+        if (reason != EXDEV) throw_file_exception(ORB_FILE_HERE, from, reason);
+        move_tree(from, to);
     });
 }
 
